The spectrum display draws a pickup curve and a microphone curve, but several of its tests look only at the pickup. The 10 kHz window average, the movement between two spectra, the standing still at rest, and the stroke and fill colour are checked for one signal alone. A microphone curve that read the wrong half of the spectra, froze or took the wrong colour could slip past those tests. Please hold the microphone to the same expectations there, including a microphone playing over a silent pickup. The existing pickup checks must stay as strict.

The display keeps two series, one for the pickup and one for the microphone, and both are meant to behave alike. The tests I am about to touch read `getPickupSeries()` and stop there. Nothing in them would notice if the microphone series went wrong on its own, so the need is for coverage and not for a change in the display.

The clearest case is the test that works out levels from the ring spectrum. It reserves `2 * MatchAnalyser::kNumBins` floats, which is room for both signals, but it calls `pushNoise (0.3f, 0.0f, false)`, so the analyser gets no microphone at all. Its 10 kHz check then sums `spectra[(size_t) column.firstBin + j]`, which lies in the first half only. The second half of the buffer is never compared with anything.

I push noise of 0.3 on the pickup and 0.05 on the microphone instead, both before reading the spectrum and before the display takes it. The two amplitudes differ by a factor of six, which is about 15.6 dB. If the microphone series were ever fed the pickup's half, its level at point 360 would be off by roughly that much, against a tolerance of 1e-3. Equal amplitudes would leave only the random difference between two noise signals, which is a much weaker signal of the mistake.

The 10 kHz check then runs over both sources, each with the position where its bins start: 0 for the pickup and `MatchAnalyser::kNumBins`, which is 4097, for the microphone. `popLatestSpectra` documents that order: the pickup values first, then the microphone values. With a first bin of 1525, for example, the pickup sum starts at index 1525 as it does today, and the microphone sum starts at index 5622. The formula and the tolerance stay the same for the pickup.

I use the 40 dB offset for the microphone too. That is an inference, but a well-supported one: the display's `updateSeries` and `makeTargets` take a spectrum pointer and nothing that says which signal it belongs to, so a separate offset is very unlikely. I also assert that each series has as many levels as there are columns before indexing point 360, so a missing series gives a clean failure and not a read past the end of a vector.

I considered running the low-frequency interpolation checks over both signals as well. With the microphone at 0.05, a deep dip in a single bin could land near the -54 dB floor, and the expected value would then need clamping logic of its own. The 10 kHz point averages over a wide window, so it has no such problem, and it already settles which half of the spectra feeds the microphone. I leave the interpolation checks on the pickup.

The test of ticks between two spectra pushes 0.3 on both inputs, yet it compares only the pickup's levels from tick to tick. A microphone series that moved on a new spectrum and then froze would pass. I keep a second copy, `micLevels`, and require it to differ after each of the three ticks, just as `levels` must. Rising at 0.6 of the gap per frame, a level 34 dB below its target still has 0.4 to the fifth power of that gap after five frames, about 0.35 dB, so the movement is far from lost in rounding.

The test of levels at rest has the opposite gap. It checks that a further `advance` returns false, that `getLevelUpdates` does not grow, and that the pickup's levels are unchanged. I take the microphone's levels beside them and compare those after the same `advance`. Exact vector equality is right here, because a frame that works nothing out must leave the very same floats.

Drawing needs more thought. The fill check walks points from 60 in steps of 37, skips any that fall near grid lines or too low in the plot, and compares the pixel with `Palette::pickup` at the gradient's alpha. For a pixel at y 263 that alpha is (26 - 21 * 263.5 / 400) / 255, about 0.048. The microphone deserves the same calculation with its own colour, since the display's `paintSeries` receives the colour as an argument.

Copying that loop into a second test would give two versions of the gradient to keep in step. I move it into the fixture as `expectFill`, which takes the image, the levels and the colour. The points, the offset of 25, the limit of 395, the colour tolerance of 2 and the requirement that five points are checked all carry over, so the pickup test asks for exactly what it asks for today. The fixture is a natural place, because the two grid-line helpers the loop relies on are there already.

For the microphone I use a silent pickup, `pushNoise (0.0f, 0.3f)`, and not both signals at once. Two translucent fills over each other would mix their colours and make a single expected pixel awkward to state. A silent pickup also differs from a missing input: its samples are there but all zero, so its series should stay hidden. The test asserts that directly, along with the microphone being visible.

The stroke check cannot be reused as it stands, because it looks for extra blue, which suits the pickup's colour but says nothing reliable about the microphone's. For the microphone I ask that some pixel within one row of the level at point 150 differs from the background by more than 25 in some channel. The background itself fails that. So does the fill there: at a typical level near the middle of the plot its alpha is about 13 of 255, which can shift a channel by about 13 at most. Only the line should pass, provided `Palette::mic` stands well clear of the dark background, as a curve colour probably does. The pickup keeps its blue check unchanged.

The same image lets me pin the legend for a lone microphone. The first swatch sits at pixel (18, 18), where other tests of the display expect the first listed entry, so with the pickup hidden that pixel must be `Palette::mic`. A legend that kept a slot for a hidden pickup would fail there.

Everything here stays within the tests and calls only accessors that the display already declares. The cases to pin down are a microphone quieter than the pickup, a microphone still moving, a microphone at rest and a microphone alone. I have not run any of this. What I would watch on a first run is the number of fill points that clear the grid lines with the microphone's noise. It should reach five comfortably, because the noise has the same amplitude as in the pickup case.

@@ -86,6 +86,26 @@
 
     static bool onHorizontalGridLine (int y) { return y % 50 <= 1 || y % 50 == 49; }
 
+    /** Checks the fill below the line of a series drawn alone, at five points clear of the grid. */
+    static void expectFill (const juce::Image& image, const std::vector<float>& levels, juce::Colour colour)
+    {
+        int checked = 0;
+        for (size_t i = 60; i + 1 < levels.size() && checked < 5; i += 37)
+        {
+            const int x = 2 * (int) i;
+            // Below the lowest of the line's neighbouring points, so well inside the fill.
+            const int y = (int) std::max ({ levelToY (levels[i - 1]), levelToY (levels[i]), levelToY (levels[i + 1]) }) + 25;
+            if (onVerticalGridLine (x) || onHorizontalGridLine (y) || y >= 395)
+                continue;
+
+            // The fill's gradient runs from alpha 26 at the top of the plot to 5 at its bottom.
+            const float alpha = (26.0f + (5.0f - 26.0f) * ((float) y + 0.5f) / kPlotHeight) / 255.0f;
+            EXPECT_TRUE (pixelIs (image, x, y, over (colour.withAlpha (alpha)), 2)) << "point " << i;
+            ++checked;
+        }
+        EXPECT_EQ (checked, 5);
+    }
+
     std::unique_ptr<TonewrightProcessor> processor;
     std::unique_ptr<SpectrumDisplay> display;
 };
@@ -251,9 +271,9 @@
 {
     // Read the ring spectrum here, then publish the same frame again for the display.
     std::vector<float> spectra (2 * MatchAnalyser::kNumBins);
-    pushNoise (0.3f, 0.0f, false);
+    pushNoise (0.3f, 0.05f);
     ASSERT_TRUE (processor->analyser.popLatestSpectra (spectra.data()));
-    pushNoise (0.3f, 0.0f, false);
+    pushNoise (0.3f, 0.05f);
     advanceTimes (80);
 
     const auto& levels = display->getPickupSeries().levels;
@@ -284,12 +304,28 @@
     }
     EXPECT_GT (interpolated, 20);
 
-    // 10 kHz: the window average alone.
+    // 10 kHz: the window average alone, of each signal's own half of the spectra.
+    struct Source
+    {
+        const char* label;
+        const SpectrumSeries& series;
+        size_t start; // of the signal's bins in the spectra
+    };
+    const Source sources[] = {
+        { "pickup", display->getPickupSeries(), 0 },
+        { "microphone", display->getMicSeries(), (size_t) MatchAnalyser::kNumBins },
+    };
+
     const auto& column = columns[360];
-    double power = 0.0;
-    for (size_t j = 0; j < column.weights.size(); ++j)
-        power += column.weights[j] * spectra[(size_t) column.firstBin + j];
-    EXPECT_NEAR (levels[360], 10.0 * std::log10 (power) - 40.0, 1e-3);
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.label);
+        ASSERT_EQ (source.series.levels.size(), columns.size());
+        double power = 0.0;
+        for (size_t j = 0; j < column.weights.size(); ++j)
+            power += column.weights[j] * spectra[source.start + (size_t) column.firstBin + j];
+        EXPECT_NEAR (source.series.levels[360], 10.0 * std::log10 (power) - 40.0, 1e-3);
+    }
 }
 
 //==============================================================================
@@ -408,12 +444,15 @@
         display->advance();
         const int before = display->getTargetUpdates();
         auto levels = display->getPickupSeries().levels;
+        auto micLevels = display->getMicSeries().levels;
 
         for (int tick = 0; tick < 3; ++tick)
         {
             ASSERT_TRUE (display->advance());
             EXPECT_NE (display->getPickupSeries().levels, levels) << "the levels still move on " << tick;
+            EXPECT_NE (display->getMicSeries().levels, micLevels) << "the mic's levels still move on " << tick;
             levels = display->getPickupSeries().levels;
+            micLevels = display->getMicSeries().levels;
         }
 
         EXPECT_EQ (display->getTargetUpdates(), before);
@@ -442,9 +481,11 @@
     ASSERT_LT (frames, 5000) << "the levels never stood still";
     paintOnce();
     const auto pickup = display->getPickupSeries().levels;
+    const auto mic = display->getMicSeries().levels;
     const int updates = display->getLevelUpdates();
     EXPECT_FALSE (display->advance());
     EXPECT_EQ (display->getLevelUpdates(), updates);
+    EXPECT_EQ (display->getMicSeries().levels, mic);
     EXPECT_EQ (display->getPickupSeries().levels, pickup);
 
     struct Case
@@ -661,21 +702,7 @@
     const auto image = paintOnce();
     const auto& levels = display->getPickupSeries().levels;
 
-    int checked = 0;
-    for (size_t i = 60; i + 1 < levels.size() && checked < 5; i += 37)
-    {
-        const int x = 2 * (int) i;
-        // Below the lowest of the line's neighbouring points, so well inside the fill.
-        const int y = (int) std::max ({ levelToY (levels[i - 1]), levelToY (levels[i]), levelToY (levels[i + 1]) }) + 25;
-        if (onVerticalGridLine (x) || onHorizontalGridLine (y) || y >= 395)
-            continue;
-
-        // The fill's gradient runs from alpha 26 at the top of the plot to 5 at its bottom.
-        const float alpha = (26.0f + (5.0f - 26.0f) * ((float) y + 0.5f) / kPlotHeight) / 255.0f;
-        EXPECT_TRUE (pixelIs (image, x, y, over (Palette::pickup.withAlpha (alpha)), 2)) << "point " << i;
-        ++checked;
-    }
-    EXPECT_EQ (checked, 5);
+    expectFill (image, levels, Palette::pickup);
 
     // The line: some pixel of the column near the level is clearly tinted toward the pickup colour.
     const int x = 2 * 150;
@@ -684,6 +711,30 @@
     for (int dy = -1; dy <= 1; ++dy)
         stroked = stroked || image.getPixelAt (x, y + dy).getBlue() > Palette::background.getBlue() + 25;
     EXPECT_TRUE (stroked);
+}
+
+TEST_F (SpectrumDisplayTest, AMicrophoneOverASilentPickupIsDrawnInItsColourAndListedFirst)
+{
+    pushNoise (0.0f, 0.3f);
+    advanceTimes (40);
+    EXPECT_FALSE (display->getPickupSeries().visible);
+    ASSERT_TRUE (display->getMicSeries().visible);
+
+    const auto image = paintOnce();
+    const auto& levels = display->getMicSeries().levels;
+    expectFill (image, levels, Palette::mic);
+
+    // The line: some pixel of the column near the level stands out from the background by more
+    // than the faint fill can.
+    const int x = 2 * 150;
+    const int y = juce::roundToInt (levelToY (levels[150]));
+    bool stroked = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        stroked = stroked || ! editortest::near (image.getPixelAt (x, y + dy), Palette::background, 25);
+    EXPECT_TRUE (stroked);
+
+    // The hidden pickup keeps no place in the legend.
+    EXPECT_TRUE (pixelIs (image, 18, 18, Palette::mic));
 }
 
 //==============================================================================
